Several catalogue tests pass on a catalogue that is wrong. The parameter numbering walk skips processes that own no parameters and never checks where the numbering ends. The symbol uniqueness test accepts one blank symbol among the processes and one among the parameters. The driver copy checks compare the name in one copy and the units and symbol in the other. The unused slot checks look at names alone, and for states, processes and parameters at a single slot. These tests should fail on such faults and say which entry is at fault, because a mislabelled or misnumbered entry is otherwise easy to miss.

The common problem is that these checks look complete but let particular faults through. In the ownership walk, the inner loop runs from 1 to `g.Processes[p].numparams`, so a process with a count of 0 executes no expectation at all. If `ParamOffset` returned 50 for such a process where the running total is 30, the present walk would go past it silently. The value matters even there, because the nearby comment reads an offset as the number of parameters owned by the processes before it.

The walk also leaves `idx` unexamined once it finishes. If the last owner's count were one too small, each `ParamOffset(p) + k` would still match `++idx`, and the walk would end at 87 without complaint, although the lines just above say that parameter 88 is `z`. A check of the total count probably exists in another test, but this walk claims to number parameters 1 to 88, so it should establish that itself.

I prefer to compare `ParamOffset(p)` with the running total for each process from 20 to 126, and then add that process's count. For an owner this implies what the inner loop checks now: if the offset equals the total so far, the offset plus `k` is the next number for each `k`. For a process with no parameters it still makes one comparison, so the 50 against 30 case fails. A final comparison of the total with 88 catches the walk that stops at 87. Keeping the nested loop and adding a special case for zero counts would say the same thing in more code.

The uniqueness test has a different hole. `insert` reports false only for a repeat, so the first empty string goes into the set like any other symbol. With one process whose symbol is "", the present loop passes; only a second blank would fail. I want an explicit non-empty expectation beside each insertion. The set is cleared between the two kinds, so the parameters need it as well. Both loops should also print the index, since a bare failure inside a loop over 126 entries does not tell the reader where to look. For a repeat, the symbol itself is worth printing too.

The driver copies are checked unevenly: `PrevDrivers` is compared by `name`, while `NextDrivers` is compared by `units` and `symbol`. A start-up that copied the previous drivers' names but left their symbols empty would pass, since nothing reads those symbols in the comparison loop. The header describes both arrays as driver copies, so the three text fields should match in both. I leave `value` out, because this loop is about the catalogue text.

For the unused slots, the present lines test `name` only, and they test one state, one process and one parameter. A stray symbol in process 127, or a complete entry in parameter 90, passes today. The arrays have capacities `MaxStates`, `MaxDrivers`, `MaxParams` and `MaxProcesses`, and their text fields default to empty views, so a fresh object should have nothing in the tail. Checking `name`, `units` and `symbol` up to each capacity makes the 127 and 90 examples fail.

Three expectations for six arrays would be repetitive, so a small template helper fits, as parameters, states and processes are different record types with the same text fields. A failure inside a helper points at the helper's line, so it has to take the kind and the index and print them. I keep the starting indices 9, 20, 127 and 89 as literals instead of deriving them from `ModelDef`; otherwise a wrong count would move the start of the check along with it.

The main risk is asserting something that the program does not promise. The header says that the catalogue gives symbols for every process and parameter, which supports the non-empty expectation, and the offset rule follows from how the test already explains `ParamOffset(28)`. I have not run these expectations, so they still have to be confirmed against the built catalogue. The existing literal checks around them stay useful, because they pin particular entries that a consistent but shifted numbering could get wrong.

@@ -12,6 +12,14 @@
 
 namespace orvane {
 namespace {
+
+// An unused slot holds no text at all; kind and i tell a failure's reader which slot it was.
+template <class TVariable>
+void ExpectUnused(const TVariable& v, const char* kind, int i) {
+    EXPECT_TRUE(v.name.empty()) << kind << " " << i;
+    EXPECT_TRUE(v.units.empty()) << kind << " " << i;
+    EXPECT_TRUE(v.symbol.empty()) << kind << " " << i;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -46,11 +54,14 @@
     EXPECT_EQ(g.Params[88].symbol, "z");
     EXPECT_EQ(pa::z, 88);
     EXPECT_EQ(pa::qu0, 12);
-    // Each parameter is where its owner's offset says.
+    // Each process, even one without parameters, begins where those before it end, so the walk
+    // numbers the parameters 1 to 88 with no gap or overlap.
     int idx = 0;
-    // Walking the owners in order must number the parameters 1 to 88 with no gap or overlap.
-    for (int p = 20; p <= 126; ++p)
-        for (int k = 1; k <= g.Processes[p].numparams; ++k) EXPECT_EQ(ParamOffset(p) + k, ++idx);
+    for (int p = 20; p <= 126; ++p) {
+        EXPECT_EQ(ParamOffset(p), idx) << p;
+        idx += g.Processes[p].numparams;
+    }
+    EXPECT_EQ(idx, 88);
 }
 
 TEST_F(Catalogue, DerivativesAreBuiltFromStates) {
@@ -73,9 +84,16 @@
     // insert reports false for a repeat. The set is cleared between processes and parameters, so a
     // symbol may recur across kinds, as Sp does for a process and a driver.
     std::set<std::string_view> s;
-    for (int p = 1; p <= 126; ++p) EXPECT_TRUE(s.insert(g.Processes[p].symbol).second);
+    // A single empty symbol would count as unique, so emptiness is checked on its own.
+    for (int p = 1; p <= 126; ++p) {
+        EXPECT_FALSE(g.Processes[p].symbol.empty()) << p;
+        EXPECT_TRUE(s.insert(g.Processes[p].symbol).second) << p << " " << g.Processes[p].symbol;
+    }
     s.clear();
-    for (int p = 1; p <= 88; ++p) EXPECT_TRUE(s.insert(g.Params[p].symbol).second);
+    for (int p = 1; p <= 88; ++p) {
+        EXPECT_FALSE(g.Params[p].symbol.empty()) << p;
+        EXPECT_TRUE(s.insert(g.Params[p].symbol).second) << p << " " << g.Params[p].symbol;
+    }
     EXPECT_EQ(g.Processes[93].symbol, "Sp");
     EXPECT_EQ(g.Processes[93].name, "Plant Season Length");
     EXPECT_EQ(g.Drivers[7].symbol, "Sp");
@@ -90,20 +108,22 @@
     EXPECT_EQ(g.CalcTime, 0);
     EXPECT_EQ(g.Tolerance, 1e-8);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(g.PrevDrivers[i].name, g.Drivers[i].name);
-        EXPECT_EQ(g.NextDrivers[i].units, g.Drivers[i].units);
-        EXPECT_EQ(g.NextDrivers[i].symbol, g.Drivers[i].symbol);
+        EXPECT_EQ(g.PrevDrivers[i].name, g.Drivers[i].name) << i;
+        EXPECT_EQ(g.PrevDrivers[i].units, g.Drivers[i].units) << i;
+        EXPECT_EQ(g.PrevDrivers[i].symbol, g.Drivers[i].symbol) << i;
+        EXPECT_EQ(g.NextDrivers[i].name, g.Drivers[i].name) << i;
+        EXPECT_EQ(g.NextDrivers[i].units, g.Drivers[i].units) << i;
+        EXPECT_EQ(g.NextDrivers[i].symbol, g.Drivers[i].symbol) << i;
     }
-    // Slots past the used counts are present but empty, here drivers 9 and 10, state 20, process
-    // 127 and parameter 89.
-    for (int i = 9; i <= 10; ++i) {
-        EXPECT_TRUE(g.Drivers[i].name.empty());
-        EXPECT_TRUE(g.PrevDrivers[i].name.empty());
-        EXPECT_TRUE(g.NextDrivers[i].name.empty());
+    // Slots past the used counts are present but empty, up to the capacity of each array.
+    for (int i = 9; i <= MaxDrivers; ++i) {
+        ExpectUnused(g.Drivers[i], "driver", i);
+        ExpectUnused(g.PrevDrivers[i], "previous driver", i);
+        ExpectUnused(g.NextDrivers[i], "next driver", i);
     }
-    EXPECT_TRUE(g.States[20].name.empty());
-    EXPECT_TRUE(g.Processes[127].name.empty());
-    EXPECT_TRUE(g.Params[89].name.empty());
+    for (int i = 20; i <= MaxStates; ++i) ExpectUnused(g.States[i], "state", i);
+    for (int p = 127; p <= MaxProcesses; ++p) ExpectUnused(g.Processes[p], "process", p);
+    for (int p = 89; p <= MaxParams; ++p) ExpectUnused(g.Params[p], "parameter", p);
 }
 
 }  // namespace
